Form32 states the same facts about its buttons more than once. In rozloz_nastroje, the least widths of Command1, Command2, Command9, the arrows Command3 and Command4, Command5 and Command6 are bare numbers, once where the tool strip is measured and again where it is placed. If only one copy is changed, the strip is measured for a layout it does not get. The click wiring also repeats one long line for all twelve buttons, and the number lookup spends a case on each. State each of these facts once, with the layout, click behaviour and lookup results unchanged.

The most fragile part is the tool strip. The array najmenej holds the least widths as 100, 100, 100, 40, kStrana, 40, 110, kObrazky, kObrazky and 80, and the loop under it adds them up through sirka. Further down, the umiestni calls pass 100, 40, 110 and 80 again as separate literals. Nothing ties the two sets together, so they agree only because someone typed the same numbers twice.

The sum exists to tell how much room the strip needs, and the placing then uses up that room. Suppose Command1 is widened to 120 in its umiestni call alone. The loop still counts 100 for it, so whenever the caption needs no more than 100 pixels the strip comes out 20 pixels longer than it was measured. On a narrow window that probably pushes Command6, which is placed last, towards or past the edge. The compiler has no way to notice this.

The file already has the right answer for part of the strip. kObrazky and kStrana are local constants, and najmenej takes both by name. I extend that to the remaining widths with kTlac for the three print buttons, kSipka for the arrows, kNastavenia for Command5 and kNavrat for Command6. Both the array and the placing calls then read the same constants, so a width can be changed in one line.

Command11 and Command12 are placed with a width of 40 as well, and they stand under the arrows. They take no width of their own in the sum, as the comment above rad says. I give them kSipka too, because their 40 is meant to match the arrow above them. Text1 is different: it is measured with kStrana but placed with strana, which is a variable. That difference looks deliberate, since the page box can narrow, so I leave it alone.

I considered a larger step, in which one walk over the strip both measures it and places it. It would remove the array rad altogether. However, a walk counts a gap after every widget it passes, and that need not give the same total as the present arithmetic in every arrangement of the strip. A difference of one gap could shift controls by a few pixels on a narrow screen. Named constants remove the duplicated numbers without touching any of the arithmetic, which suits a change that must not move anything.

The click wiring is the second repetition. Each of the twelve connect lines names the signal, this, udalosti::chranene and a lambda that calls one handler. Only the button and the handler differ, yet they sit at opposite ends of a long line, so a button paired with the wrong handler is easy to overlook. I put the common part into a local lambda, na_klik, which takes the button and a pointer to a member function. Each remaining line then holds just the pair that matters.

The lines now use QToolButton::clicked or QPushButton::clicked depending on the button. Both classes inherit that signal from QAbstractButton, so &QAbstractButton::clicked serves all twelve. The handlers still run through chranene with this as the object, so a failure that escapes a handler is reported as it is today. The inner lambda takes no arguments, just like the present ones, and chranene hands a handler only as many signal arguments as it accepts, so the checked flag is still dropped.

I list the buttons in numeric order instead of the present order, which starts with Command3 and ends with Command8. Each button gets a single connection here, and these connections belong to different senders, so the order in which they are made has no effect on a click. Numeric order makes it easy to see that none of the twelve is missing. The two scroll bar connections stay as they are, because they use another signal and there are only two of them.

The third repetition is the switch in tlacidlo, where each case from 1 to 12 returns the member with the same number. I replace it with an array indexed by that number, whose element 0 is nullptr, followed by a range check. The check has to be explicit, because the switch gives nullptr for any other number through its default, and an array must not be read outside its bounds. I take the upper bound from std::size so that it follows the array.

Some values show that the results hold. tlacidlo(5) returns Command5 from its case today and from element 5 afterwards. tlacidlo(0) and tlacidlo(13) reach the default today; afterwards 0 fails the lower test and 13 fails the upper one, since the array has 13 elements, so both still give nullptr. A negative number also fails the lower test. For the strip, when no caption needs more than its least width, the loop adds up to 738 pixels both before and after, because every constant has the value of the literal it replaces.

Everything new stays inside function bodies: the constants are local to rozloz_nastroje, na_klik is local to the constructor, and the array is local to tlacidlo. The class declaration therefore needs no change. Callers open the preview through zobraz_nahlad and do not touch any of this, so they see the same window with the same buttons.

A test should pin the pairing and the geometry, since those are what a slip here would break. Clicking each enabled button and checking its own effect covers the wiring, for instance that Command9 toggles the page selection or that Command4 moves to the next page. For the strip, I would check that Command11 has the x of Command3 and Command12 the x of Command4, and that Command6 ends inside the window at a narrow width. The lookup is private, so it is best checked through its users, by comparing the enabled state of the buttons with the preview's own state after a paging step.

@@ -211,18 +211,22 @@
     StatusBar1->pridaj_num();
     StatusBar1->pridaj_text(QStringLiteral("Náhľad pred tlačou"), QString(), true);
 
-    connect(Command3, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command3_Click(); }));
-    connect(Command4, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command4_Click(); }));
-    connect(Command11, &QPushButton::clicked, this, udalosti::chranene(this, [this] { Command11_Click(); }));
-    connect(Command12, &QPushButton::clicked, this, udalosti::chranene(this, [this] { Command12_Click(); }));
-    connect(Command9, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command9_Click(); }));
-    connect(Command6, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command6_Click(); }));
-    connect(Command1, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command1_Click(); }));
-    connect(Command2, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command2_Click(); }));
-    connect(Command10, &QPushButton::clicked, this, udalosti::chranene(this, [this] { Command10_Click(); }));
-    connect(Command5, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command5_Click(); }));
-    connect(Command7, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command7_Click(); }));
-    connect(Command8, &QToolButton::clicked, this, udalosti::chranene(this, [this] { Command8_Click(); }));
+    // Every button runs its handler the same way; a failure that escapes one is reported.
+    const auto na_klik = [this](QAbstractButton* b, void (Form32::*obsluha)()) {
+        connect(b, &QAbstractButton::clicked, this, udalosti::chranene(this, [this, obsluha] { (this->*obsluha)(); }));
+    };
+    na_klik(Command1, &Form32::Command1_Click);
+    na_klik(Command2, &Form32::Command2_Click);
+    na_klik(Command3, &Form32::Command3_Click);
+    na_klik(Command4, &Form32::Command4_Click);
+    na_klik(Command5, &Form32::Command5_Click);
+    na_klik(Command6, &Form32::Command6_Click);
+    na_klik(Command7, &Form32::Command7_Click);
+    na_klik(Command8, &Form32::Command8_Click);
+    na_klik(Command9, &Form32::Command9_Click);
+    na_klik(Command10, &Form32::Command10_Click);
+    na_klik(Command11, &Form32::Command11_Click);
+    na_klik(Command12, &Form32::Command12_Click);
     // valueChanged also fires for triggerAction from the keys, so arrows move the picture too;
     // zobraz_ovladace blocks it while it sets values.
     connect(HScroll1, &QScrollBar::valueChanged, this, udalosti::chranene(this, [this] { HScroll1_Change(); }));
@@ -247,10 +251,17 @@
     constexpr int kObrazky = 44;
     constexpr int kStrana = 80;
     constexpr int kNajuzsiaStrana = 64;
+    // The least widths of the other buttons: the three print buttons, the arrows (and the −5/+5
+    // buttons under them), the printer set-up and Návrat. Measuring and placing both take them
+    // from here.
+    constexpr int kTlac = 100;
+    constexpr int kSipka = 40;
+    constexpr int kNastavenia = 110;
+    constexpr int kNavrat = 80;
     // Parallel to najmenej. The −5/+5 buttons stand under the arrows and take no width; the Info
     // frame is counted through info.
     const QWidget* rad[] = {Command1, Command2, Command9, Command3, Text1, Command4, Command5, Command7, Command8, Command6};
-    const int najmenej[] = {100, 100, 100, 40, kStrana, 40, 110, kObrazky, kObrazky, 80};
+    const int najmenej[] = {kTlac, kTlac, kTlac, kSipka, kStrana, kSipka, kNastavenia, kObrazky, kObrazky, kNavrat};
     int tlacidla = 0;
     for (size_t i = 0; i < std::size(rad); ++i) tlacidla += sirka(rad[i], najmenej[i]);
     // One gap after each of the 10 widgets.
@@ -282,22 +293,22 @@
         w->setGeometry(x, y, s, h);
         x += s + medzera;
     };
-    umiestni(Command1, 100);
-    umiestni(Command2, 100);
-    umiestni(Command9, 100);
+    umiestni(Command1, kTlac);
+    umiestni(Command2, kTlac);
+    umiestni(Command9, kTlac);
     const int strankovanie = x;
-    umiestni(Command3, 40, 2, 44);
+    umiestni(Command3, kSipka, 2, 44);
     umiestni(Text1, strana, 2, 44);
-    umiestni(Command4, 40, 2, 44);
+    umiestni(Command4, kSipka, 2, 44);
     const int za_strankovanim = x;
     // −5 goes under the left arrow and +5 under the right, 50 px down; x then goes back past the
     // arrows.
     x = strankovanie;
-    umiestni(Command11, 40, 50, 30);
+    umiestni(Command11, kSipka, 50, 30);
     x = Command4->x();
-    umiestni(Command12, 40, 50, 30);
+    umiestni(Command12, kSipka, 50, 30);
     x = za_strankovanim;
-    umiestni(Command5, 110);
+    umiestni(Command5, kNastavenia);
     umiestni(Frame1, info);
     // Label4 stands right of Label2 and Label5 under Label3; both shrink with the frame.
     Label4->setGeometry(184, 18, info - 6 - 184, 16);
@@ -311,28 +322,17 @@
         umiestni(Command7, kObrazky);
         umiestni(Command8, kObrazky);
     }
-    umiestni(Command6, 80);
+    umiestni(Command6, kNavrat);
 }
 
 // Before Form_Activate creates the image, this gives a null image.
 QImage Form32::obrazok() const { return obrazok_ ? obrazok_->obrazok() : QImage(); }
 
 QAbstractButton* Form32::tlacidlo(int cislo) const {
-    switch (cislo) {
-    case 1: return Command1;
-    case 2: return Command2;
-    case 3: return Command3;
-    case 4: return Command4;
-    case 5: return Command5;
-    case 6: return Command6;
-    case 7: return Command7;
-    case 8: return Command8;
-    case 9: return Command9;
-    case 10: return Command10;
-    case 11: return Command11;
-    case 12: return Command12;
-    default: return nullptr;
-    }
+    // CommandN stands at index N; no button has the number 0.
+    QAbstractButton* const podla_cisla[] = {nullptr,  Command1, Command2, Command3,  Command4,  Command5, Command6,
+                                            Command7, Command8, Command9, Command10, Command11, Command12};
+    return cislo > 0 && cislo < static_cast<int>(std::size(podla_cisla)) ? podla_cisla[cislo] : nullptr;
 }
 
 void Form32::Form_Load() {
